Some texts of the amoCRM login dialog read badly when a part of them is blank. A blank account name leaves "You are logged in as: " hanging, a blank template name puts empty brackets into the message about an empty result, a blank progress text leaves the loading page without a status, and a blank elapsed-time label gives a time that starts with a colon. In these four cases the dialog should show a complete, sensible text, taken from the existing interface texts where words are needed. Texts whose name, label or progress part is filled must stay exactly as they are.

The step machine composes or forwards four texts that the user reads: the login label, the message about an empty report, the status on the loading page and the elapsed time. Each of them takes a part from elsewhere and puts it in place without checking that it holds anything. The fixed punctuation around that part then stays behind on its own, or the status is simply empty.

The login label shows this most clearly. After ApplyAuthParams() succeeds, the Connected step formats "%1: %2" from the translated "You are logged in as" and FHost.AccountName(). With no translator and the name "Sales team", the result is "You are logged in as: Sales team", which is right. With an empty name it is "You are logged in as: ", which looks like a failure although the login has succeeded. For that case I want GlobalStrings.AuthorizationSuccessful, because it states what has happened and needs no name.

The message in Next() has the same flaw. It formats "%1 [%2]: %3" from ForReport, the current template name and NoData, so an empty template name gives ForReport followed by " []: " and NoData. The brackets are there to identify the report, and without a name the whole prefix identifies nothing. GlobalStrings.NoData alone is the complete message then. The step still goes back to Reports after it, as it does today.

ShowProgress() passes AText straight to SetStatusText() after it has entered ShowMessages. An empty AText therefore leaves the user on the loading page with no word about what is going on. GlobalStrings.Loading is the natural replacement. A text such as "Leads: 500" passes through untouched, and the early return for a hidden dialog still comes first, so a blank text does not bring a hidden window back.

ElapsedText() writes the label, a colon, a space and the time in one format string. For 3725 seconds and the label "Elapsed time" it gives "Elapsed time: 01:02:05", while an empty label gives ": 01:02:05". The form passes GlobalStrings.ElapsedTime as the label, and the GlobalStrings record stays empty until the settings fill it, so an empty label is possible. I build the prefix first, as the label plus ": " or as nothing, and the same call then gives "01:02:05". The clamping of negative seconds and the dropping of whole days are not affected.

I could make the host responsible for returning a usable name or text, but the host only supplies values, while the punctuation that looks wrong is chosen here. Small functions in the unnamed namespace, next to Translated(), keep each wording and its fallback together and leave the switch statements shorter. I take the replacement words from GlobalStrings and do not invent new English sentences, since a new sentence would probably have no entry in the translation files and would appear in English in every other language.

A part counts as blank when nothing remains after trimming, so a name of two spaces is treated like an empty one. The trimming serves the test only: a name or label with content is inserted exactly as it arrives, including any spaces around it. One limit is that the replacement words come from the same record, so before the settings fill GlobalStrings they are empty too. The dialog then shows an empty text in the three cases that need words, which is no worse than a stray colon or a pair of empty brackets.

A test should set the three GlobalStrings fields to known values and let the recording host return an empty account name, then an empty template name with a row count of 1, and compare the recorded texts with AuthorizationSuccessful and NoData. It should also call ShowProgress() with an empty text and with "Leads: 500", and ElapsedText() with an empty label and 3725 seconds. Matching checks with filled names should pin the present formats, because those are the texts that users normally see.

@@ -17,13 +17,42 @@
     return Translator() ? Translator()->Text(AText) : AText;
 }
 
+bool IsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The login label; an account without a name gets a text that needs none.
+QString LoggedInText(const QString &AAccountName)
+{
+    if (IsBlank(AAccountName))
+        return GlobalStrings.AuthorizationSuccessful;
+    return QStringLiteral("%1: %2").arg(Translated(QStringLiteral("You are logged in as")), AAccountName);
+}
+
+// The message about an empty result; it names the report only when the template has a name.
+QString NoDataText(const QString &ATemplateName)
+{
+    if (IsBlank(ATemplateName))
+        return GlobalStrings.NoData;
+    return QStringLiteral("%1 [%2]: %3").arg(GlobalStrings.ForReport, ATemplateName, GlobalStrings.NoData);
+}
+
+// The status of the loading page, which is not left without a word for a blank progress text.
+QString ProgressText(const QString &AText)
+{
+    return IsBlank(AText) ? GlobalStrings.Loading : AText;
+}
+
 } // namespace
 
 QString TAmoCrmAuthSteps::ElapsedText(const QString &ALabel, qint64 ASeconds)
 {
     const qint64 seconds = std::max<qint64>(0, ASeconds);
+    // A blank label takes its colon with it.
+    const QString prefix = IsBlank(ALabel) ? QString() : ALabel + QStringLiteral(": ");
     // Days are dropped: 90061 seconds are 25 h 1 min 1 s and give 01:01:01.
-    return QString::asprintf("%s: %.2u:%.2u:%.2u", qPrintable(ALabel), unsigned(seconds / 3600 % 24),
+    return QString::asprintf("%s%.2u:%.2u:%.2u", qPrintable(prefix), unsigned(seconds / 3600 % 24),
                              unsigned(seconds / 60 % 60), unsigned(seconds % 60));
 }
 
@@ -47,8 +76,7 @@
         // On failure the step stays Connected and the page does not change.
         if (!FHost.ApplyAuthParams())
             return;
-        FHost.SetLoggedIn(
-            QStringLiteral("%1: %2").arg(Translated(QStringLiteral("You are logged in as")), FHost.AccountName()));
+        FHost.SetLoggedIn(LoggedInText(FHost.AccountName()));
         // ConnectChange resets the flag, so the reports are filled once per connection and not on
         // each return to this step.
         if (!FIsConnected) {
@@ -158,8 +186,7 @@
         } else if (FHost.DataRowCount() > 1) {
             FHost.Close(true);
         } else {
-            FHost.ShowInformation(QStringLiteral("%1 [%2]: %3")
-                                      .arg(GlobalStrings.ForReport, FHost.CurrentTemplateName(), GlobalStrings.NoData));
+            FHost.ShowInformation(NoDataText(FHost.CurrentTemplateName()));
             SetStepState(TStepState::Reports);
         }
         break;
@@ -193,6 +220,6 @@
         return;
     FHost.ProcessMessages();
     SetStepState(TStepState::ShowMessages);
-    FHost.SetStatusText(AText);
+    FHost.SetStatusText(ProgressText(AText));
     FHost.MakeVisible();
 }
